The snapshot store can keep a document's snapshot in two ways: from its fields, or from a file that the caller has already built and sealed. The tests for file modes, running copies and a clean end only use the first way, so a fault in the second could lose unsaved work unnoticed. Please cover the ready-made file too: it is stored unchanged and owner-only, replaces the document's earlier snapshot, is left alone while its run lives, and goes at a clean end. After a crash it comes back with its fields, or is set aside if its text was altered.

The store offers two calls for the same job. Write takes a TSnapshot, fills in the owner and serializes it. WriteImage takes the bytes of a file that is already complete, which its declaration describes as a sealed TSnapshotImage of this run's owner. The image class exists so that a large text is copied only once, which suggests that WriteImage probably carries the snapshots of large documents. That makes it at least as important as Write.

The tests I am changing do not reflect that. The owner-only test stores document 7 with Write and checks mode 0600 on that file. The running-copy test puts one snapshot in each store with Write. The clean-end test gives the first store documents 1 and 2, again with Write. If WriteImage created its file with a wider mode, or under a name that RemoveOwn does not recognise, these three tests would still pass.

The two calls may well share most of their code inside the store, in which case much of this already works. That has to be checked in the implementation, and a test should not depend on it. The header promises the same behaviour for both calls, and that promise is what I want to pin down, so that a later change to only one of them is noticed.

First I need a way to make a valid image. The steps are fixed by the class: WithRoomFor reserves memory, Fill lays out the header and the text, and Seal fills in the checksum. Several tests need this sequence, so it belongs in a helper next to Document, named ImageFile. The helper takes the store as well, because WriteImage is not documented as filling in the owner the way Write is. It therefore sets the owner from Self before it calls Fill.

Fill can return false when the header and text do not fit, and it then leaves the image empty. Calling Seal on an empty image is not something the header describes, so the helper reports a failure and returns an empty QByteArray in that case. The test then fails with a clear message. The texts here are at most a few bytes long, so I do not expect this branch to run.

Fill has one overload for a single view and one for a span of views. I use the span with two pieces, split at half the text. For "image text", which has ten bytes, the pieces are "image" and " text". If the pieces were joined in the wrong order, or one were dropped, the text read back would be wrong. The single-view overload only forwards to the span one, so it needs no case of its own. The explicit std::span makes the chosen overload obvious, and I include the span header for it.

SerializeSnapshot would be a shorter way to get bytes for WriteImage, since it also yields a complete file. I decide against it because the declaration of WriteImage names a sealed TSnapshotImage as its input, and the tests should feed it exactly that. I also do not compare the two byte sequences with each other. Nothing I know of promises that they are identical, and such a check would tie the tests to a detail of the format.

In the owner-only test I store an image as document 8 beside document 7. Its mode has to be 0600, and the bytes read back have to equal the bytes handed in. Under the present lines, Remove(7) is followed by one check that the file of document 7 is gone. With the new lines, the file of document 8 must still exist at that point and must disappear only after Remove(8). This also shows that removing one document leaves its neighbour alone.

The running-copy test gets a second snapshot in the store named running, written as an image. The existing expectation that other.ClaimOrphans() finds nothing then covers both kinds of file without any new assertion. Likewise, the clean-end test gets a document 3 from an image. Its exact comparison of the folder listing already expects only the other store's snapshot and lock, so a leftover third file would make it fail.

Replacement deserves its own test, because snapshots are rewritten as a document changes. I first store a text of 1000 bytes with Write and then an image with the text "short" under the same document number. The file must then equal the image exactly. Choosing the shorter text second matters: if the file were overwritten without being truncated, old bytes would remain after the new ones. The folder must also hold exactly one file that matches the snapshot pattern.

Recovery is what the user finally depends on, so another test lets a run end with two images on disk and has a second store claim them. The named document has the Windows1252 encoding, Lf line ends, caret 5 and a file date of 1700000000123456789. The untitled one has number 4 and caret 2. These values differ from the defaults in TSnapshot, so a field that Fill left out would come back as 0 or as the default format, and the comparison would fail.

The header says that found lists the oldest run first, but it gives no order for the snapshots within one run. I therefore check the sorted names first and then choose the expected snapshot for each orphan by whether its file name is empty. The format is compared with its own operator inside EXPECT_TRUE, which needs no printer for that type. The owner must be Ended(1), the run that wrote the images, and not the claiming run Ended(2).

The last case concerns the checksum. I seal an image with the text "text" and then change its last byte to 'x', so the file ends in "texx" while its length stays the same. A length check cannot notice that, so the checksum has to. The store should offer nothing as found, report one damaged snapshot, and move the file from its old path to the one in aside. I do not check the wording of the reason, because I would only be guessing at it.

No production code has to change, since WriteImage, TSnapshotImage and Self are all public already. The existing checks stay as they are, and the new files use document numbers that the tests do not use yet, except in the replacement test, where the number is shared on purpose. If one of the new checks fails, it points to a real difference between the two ways of storing a snapshot, and that should be fixed in the store and not in the test.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     s.fileName = name;
     s.text = text;
     return s;
+}
+
+// The whole file of a snapshot, ready for WriteImage of the store given. The owner is put in here,
+// since the store takes such a file as it is.
+QByteArray ImageFile(TSnapshot s, const TSnapshotStore& store) {
+    s.owner = store.Self();
+    TSnapshotImage image = TSnapshotImage::WithRoomFor(s.text.size());
+    // The text goes in as two pieces, so that their order and their joint are tested too.
+    const QByteArrayView text(s.text);
+    const qsizetype half = text.size() / 2;
+    const QByteArrayView pieces[] = {text.first(half), text.sliced(half)};
+    if (!image.Fill(s, std::span<const QByteArrayView>(pieces))) {
+        ADD_FAILURE() << "the snapshot does not fit in its image";
+        return {};
+    }
+    image.Seal();
+    return image.Bytes();
 }
 
 // lstat looks at the entry itself and not at the target of a link. The mask drops the file type
@@ -76,8 +95,18 @@
     const TSnapshotParse parsed = ParseSnapshot(f.readAll());
     ASSERT_TRUE(parsed.snapshot.has_value());
     EXPECT_EQ(parsed.snapshot->owner, Ended(1)); // the store puts its run in
+    // A file already made is stored byte for byte, and is just as private.
+    const QByteArray image = ImageFile(Document("/b.txt", "image text"), store);
+    ASSERT_TRUE(store.WriteImage(8, image, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(store.PathFor(8)), 0600u);
+    QFile written(store.PathFor(8));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), image);
     store.Remove(7);
     EXPECT_FALSE(QFile::exists(store.PathFor(7)));
+    EXPECT_TRUE(QFile::exists(store.PathFor(8))); // another document's
+    store.Remove(8);
+    EXPECT_FALSE(QFile::exists(store.PathFor(8)));
 }
 
 TEST_F(SnapshotStore, AFileInPlaceOfTheFolderIsRefused) {
@@ -104,6 +133,8 @@
     ASSERT_TRUE(other.Open(&error));
     ASSERT_TRUE(running.Write(1, Document("/running.txt", "x"), &error));
     ASSERT_TRUE(other.Write(1, Document("/other.txt", "y"), &error));
+    // The lock protects a snapshot stored as a ready-made file in the same way.
+    ASSERT_TRUE(running.WriteImage(2, ImageFile(Document("/image.txt", "i"), running), &error));
     // Asked in both directions, since the one opened first must not have an advantage.
     EXPECT_TRUE(other.ClaimOrphans().found.empty());
     EXPECT_TRUE(running.ClaimOrphans().found.empty());
@@ -167,6 +198,74 @@
         << entries.join(' ').toStdString();
 }
 
+TEST_F(SnapshotStore, AnImageTakesThePlaceOfTheEarlierSnapshot) {
+    TSnapshotStore store(Folder(), Ended(1));
+    QString error;
+    ASSERT_TRUE(store.Open(&error)) << error.toStdString();
+    ASSERT_TRUE(store.Write(1, Document("/a.txt", QByteArray(1000, 'a')), &error));
+    // The second text is the shorter one, so that bytes left over from the first would show.
+    const QByteArray image = ImageFile(Document("/a.txt", "short"), store);
+    ASSERT_TRUE(store.WriteImage(1, image, &error)) << error.toStdString();
+    QFile f(store.PathFor(1));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), image);
+    EXPECT_EQ(QDir(Folder()).entryList(QStringList{"*.snapshot"}, QDir::Files).size(), 1);
+}
+
+TEST_F(SnapshotStore, ImagesOfAnEndedRunComeBackWithTheirFields) {
+    QString error;
+    // The values differ from the defaults, so that a field left out would show.
+    TSnapshot named = Document("/named.txt", "one\r\ntwo");
+    named.format = {TTextEncoding::Windows1252, TLineEndStyle::Lf};
+    named.caret = 5;
+    named.fileDate = 1700000000123456789;
+    TSnapshot untitled = Document("", "three");
+    untitled.untitledNumber = 4;
+    untitled.caret = 2;
+    {
+        TSnapshotStore ended(Folder(), Ended(1));
+        ASSERT_TRUE(ended.Open(&error));
+        ASSERT_TRUE(ended.WriteImage(1, ImageFile(named, ended), &error));
+        ASSERT_TRUE(ended.WriteImage(2, ImageFile(untitled, ended), &error));
+    }
+    TSnapshotStore store(Folder(), Ended(2));
+    ASSERT_TRUE(store.Open(&error));
+    const TSnapshotStore::TOrphans orphans = store.ClaimOrphans();
+    EXPECT_TRUE(orphans.damaged.empty());
+    ASSERT_EQ(Names(orphans), (QStringList{"", "/named.txt"}));
+    for (const auto& o : orphans.found) {
+        SCOPED_TRACE(o.path.toStdString());
+        const TSnapshot& expected = o.snapshot.fileName.isEmpty() ? untitled : named;
+        EXPECT_EQ(o.snapshot.owner, Ended(1));
+        EXPECT_EQ(o.snapshot.untitledNumber, expected.untitledNumber);
+        EXPECT_TRUE(o.snapshot.format == expected.format);
+        EXPECT_EQ(o.snapshot.caret, expected.caret);
+        EXPECT_EQ(o.snapshot.fileDate, expected.fileDate);
+        EXPECT_EQ(o.snapshot.text, expected.text);
+    }
+}
+
+TEST_F(SnapshotStore, AnImageWithAnAlteredTextIsKeptAside) {
+    QString error, path;
+    {
+        TSnapshotStore ended(Folder(), Ended(1));
+        ASSERT_TRUE(ended.Open(&error));
+        QByteArray image = ImageFile(Document("/altered.txt", "text"), ended);
+        // The last byte of the text changes after the checksum was filled in. The length stays
+        // right, so that only the checksum can tell.
+        image.back() = 'x';
+        ASSERT_TRUE(ended.WriteImage(1, image, &error));
+        path = ended.PathFor(1);
+    }
+    TSnapshotStore store(Folder(), Ended(2));
+    ASSERT_TRUE(store.Open(&error));
+    const TSnapshotStore::TOrphans orphans = store.ClaimOrphans();
+    EXPECT_TRUE(orphans.found.empty());
+    ASSERT_EQ(orphans.damaged.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(orphans.damaged[0].aside));
+}
+
 TEST_F(SnapshotStore, ACleanEndRemovesOnlyItsOwnSnapshots) {
     TSnapshotStore mine(Folder(), Ended(1));
     TSnapshotStore other(Folder(), Ended(2));
@@ -175,6 +274,8 @@
     ASSERT_TRUE(other.Open(&error));
     ASSERT_TRUE(mine.Write(1, Document("/a", "a"), &error));
     ASSERT_TRUE(mine.Write(2, Document("/b", "b"), &error));
+    // A snapshot stored as a ready-made file is this run's own too.
+    ASSERT_TRUE(mine.WriteImage(3, ImageFile(Document("/d", "d"), mine), &error));
     ASSERT_TRUE(other.Write(1, Document("/c", "c"), &error));
     mine.RemoveOwn();
     // The lock of the first store is gone as well, although the store object still exists. The
